The static control tests establish that a click on a plain static reaches the parent, but not where the parent is told it happened. The static tested sits at the parent's origin, where both coordinate systems agree. We want coverage showing that a click passing through a left, centred or right-aligned static elsewhere arrives in the parent's client coordinates, because a parent acts on that position.

In MouseGoesThroughUnlessNotify the control named plain is created with RECT{0, 0, 50, 20}, so its client origin is also the parent's client origin. Any point in it has the same numbers in both coordinate systems: (5, 5) in the static is (5, 5) in the parent. The message log does not help either, because its entry for WM_LBUTTONDOWN holds only the window and the message name. If the window manager chose the parent as the target but packed lParam relative to the static, that setup could not expose it.

I want statics that do not start at the parent's origin, and a check that reads the position. A table of cases suits this, since the same steps repeat with different rectangles. The first case is an SS_LEFT static at (40, 30) clicked at its own (5, 5), so the parent must see 45 and 35; a position left in the static's coordinates would give "down 5 5" instead of "down 45 35". The SS_CENTER static is offset only horizontally and is clicked at its first pixel, which gives "down 100 0". The SS_RIGHT static is offset only vertically and is clicked at (49, 19), the last pixel of a 50 by 20 control, which gives "down 49 99". With one offset at a time, a mistake in a single axis is easy to tell from the failing case, and the corner points also confirm that the edges of the control pass the click on.

To read the position I use parentHandler_, which receives lParam, and write a note into the log with GET_X_LPARAM and GET_Y_LPARAM. The alternative is to have the shared log print coordinates for every mouse message, but that would alter the entry text that other window tests probably compare against. A note stays local to this test, and SequenceIs then prints the expected and actual text when they differ. The handler returns std::nullopt, so the parent still processes the message as before. It captures nothing, so it does not need to be cleared before the test ends.

The log is cleared after each static is created and before the click, so creation cannot contribute to the result. Notes() returns the free-text entries, including command notifications. Comparing the whole sequence with a single "down" note therefore also shows that a plain static sends no WM_COMMAND and that the parent gets exactly one button-down per click. Each static is destroyed before the next one is made.

The expected values rest on the customary rule that a mouse message carries client coordinates of the window that receives it. I expect the window manager already follows it, so this should need no change outside the tests, though that still has to be confirmed by running them. The comment at the top of the file summarises what the tests check, so it should mention the position too.

@@ -1,5 +1,6 @@
 // The "Static" class: text alignment and prefix handling as drawn, the parent's colours, and
-// transparency to the mouse unless SS_NOTIFY.
+// transparency to the mouse unless SS_NOTIFY. A click that passes through is also checked for its
+// position, which must be in the parent's client coordinates.
 #include "tests/platform/win/ControlTestUtil.h"
 
 namespace wintest {
@@ -57,6 +58,36 @@
   DeleteObject(blue);
 }
 
+TEST_F(TStaticTest, ClicksThroughCarryParentCoordinates) {
+  struct TCase {
+    DWORD Style;
+    RECT Bounds;
+    int X;
+    int Y;
+    std::string Want;
+  };
+  // X and Y are in the static's client area; Want has the same point in the parent's. No static
+  // starts at the parent's origin, where the two would be equal.
+  const TCase cases[] = {
+      {SS_LEFT, RECT{40, 30, 90, 50}, 5, 5, "down 45 35"},
+      {SS_CENTER, RECT{100, 0, 160, 20}, 0, 0, "down 100 0"},
+      {SS_RIGHT, RECT{0, 80, 50, 100}, 49, 19, "down 49 99"},
+  };
+  parentHandler_ = [](UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    if (m == WM_LBUTTONDOWN)
+      Log().Note("down " + std::to_string(GET_X_LPARAM(l)) + " " + std::to_string(GET_Y_LPARAM(l)));
+    return std::nullopt;
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Style);
+    HWND s = Control(WC_STATIC, "a", c.Style, c.Bounds);
+    Log().Clear();
+    ClickAt(s, c.X, c.Y);
+    EXPECT_TRUE(SequenceIs(Notes(), {c.Want}));
+    DestroyWindow(s);
+  }
+}
+
 TEST_F(TStaticTest, MouseGoesThroughUnlessNotify) {
   HWND plain = Control(WC_STATIC, "a", SS_LEFT, RECT{0, 0, 50, 20}, 1);
   HWND notify = Control(WC_STATIC, "b", SS_LEFT | SS_NOTIFY, RECT{0, 30, 50, 50}, 2);
